Each recording option carries a frame rate, 15 by default, but the video tests never look at the rate of the files they read back. A writer that ignored the option, or lost the rate when a recording continues in its next numbered file, would still pass, although the video would play at the wrong speed. Please have the tests check the playback rate for raw AVI, Motion JPEG and H.264, covering the default, other rates including a fractional one, a recorder opened again at a different rate, and split recordings.

The option records AVIOption, MJPGOption and H264Option all have a float frameRate that defaults to 15.0f. It decides how fast a recording plays, so for a camera recorder it matters as much as the picture size. The readback structure has fields for the frame count, width, height, codec, key flag and first packet, but nothing about time. A test therefore cannot ask how fast a file plays.

The consequence is easy to show with an example. Suppose a caller records ten frames with frameRate set to 25 and the writer stamps them at 15 instead. The present readback reports ten frames, the right size, the right codec and a leading key frame, so every value it offers is correct. The file nevertheless lasts about two thirds longer than it should. The same blind spot applies to the hundred-frame recordings made with default options, because their checks end at startsWithKeyFrame.

The natural place for the measurement is Read, since it already visits every packet of the file. There are two ways to obtain a rate there: ask libavformat for the rate it attributes to the stream, or derive the rate from the packet timestamps. I prefer the timestamps. A stream-level rate can be an estimate, and for some containers it depends on the duration given to the last frame. The spacing between packets is what actually determines the playback speed.

I use the decode timestamps rather than the presentation timestamps. H.264 may store frames in a different order from the one in which they are shown, so the first and last packets read need not hold the earliest and latest presentation times. Decode timestamps rise in file order, so the first and last packets give the whole span directly. For the two AVI variants there is no reordering, so the decode timestamps serve just as well.

The arithmetic needs some care with the count. Ten packets have nine gaps between them, so the rate is the frame count minus one, divided by the span in seconds. At 25 frames per second, the first and last of ten packets lie 0.36 seconds apart, and nine divided by 0.36 is 25. Dividing the full count of ten by the same span would give about 27.8, which is wrong by more than a tenth. The span is converted to seconds with the time base of stream 0.

A file with a single packet has no gap, so it has no measurable rate. In that case the last timestamp is not greater than the first, and frameRate keeps its initial value of 0. The same condition avoids a division by zero if a broken file repeats one timestamp throughout. A check against a real rate then fails with a plain 0, which is in keeping with a structure whose fields start from empty values.

The comparison needs a tolerance, because a container may round timestamps to its own time base. I allow one percent of the expected rate and put that in one small helper, ExpectFrameRate, so that every test uses the same bound. For the default of 15 the bound is 0.15 and for 60 it is 0.6. That is far tighter than the distance between any two rates the tests use, so a writer that falls back to the default cannot slip through. The helper also takes a label, so that a failure names the file concerned.

The hundred-frame test gets the default check. All three of its option records are left as constructed, so every file it reads should play at 15. This pins the documented default across the three codecs and the three pixel formats that test already covers, without recording anything more.

A separate test covers rates other than the default. It records ten frames with each option type at 7.5, 25 and 60. The value 7.5 is there because frameRate is a float, and a writer that truncated or rounded it to a whole number would produce 7 or 8, both well outside the bound of 0.075. None of the three rates equals 15, so an ignored option is caught in each container. The file names use the rate multiplied by ten, for example raw75, so that no dot from the rate appears before the extension. The frame count is checked as well, so the rate always comes from a complete file.

A recorder can also be opened again after Close, and each Open receives its own option record. Anything timing-related that survives from the previous recording would be wrong in the next one. I therefore record twice with one TavVideo, first at 10 and then at 50, and read both files back. With the factor of five between the two rates, a leftover rate is unmistakable. H.264 is the sensible choice here, because its encoder probably carries the most timing state.

Splitting is the remaining case where the rate could get lost. Each numbered part is a file with its own header, so the writer has to give it the timing again. The splitting test currently leaves the rate at its default, which would hide a part that had fallen back to 15. I set both options to 30 and check each part against that value. The checks on names, size limit, key frames and the total of 100 frames remain as they are.

Raising the rate in that test must not stop the recording from splitting. At 20000000 bits per second and 30 frames per second, 100 frames have a budget of roughly 8 megabytes, several times the 1 MB limit. At 15 frames per second the budget is twice that, so there is still ample margin. The size of a Motion JPEG frame depends on quality and content, not on the rate, so that pass should split just as before.

The last part of a split recording may hold just one frame, because where the boundaries fall depends on compressed sizes. Such a part legitimately measures as 0, so the rate check applies to parts with more than one frame. Requiring two frames in every part would be a demand on the writer that its interface does not make. A lone frame still counts towards the total, so nothing escapes the existing check for lost frames.

Two comments have to follow the change. The one inside the packet loop says that only the first packet's key flag and bytes are kept, which stops being accurate once timestamps are remembered too. The description at the top lists what Read notes and what the tests cover, so it should mention the rate. The recorder and its options need no change, since the tests only hold it to what its interface already offers. I still have to run the suite to confirm that the writer keeps 7.5 intact in all three formats.

@@ -2,10 +2,10 @@
  * Tests the video writer by recording generated frames and reading each file back with
  * libavformat. MakeFrame builds a deterministic noisy moving ramp, Record opens a writer with a
  * codec option and an optional size limit, appends frames and closes it, and Read counts the
- * packets of stream 0 while noting its size, codec and whether the first packet is a key frame.
- * Every test writes into its own temporary directory, and Files lists it sorted so that split
- * parts come back in order. The tests cover each container and codec, exact raw pixels, JPEG
- * quality, H.264 scaling, size-limited splitting and the error codes of misuse.
+ * packets of stream 0 while noting its size, codec, frame rate and whether the first packet is a
+ * key frame. Every test writes into its own temporary directory, and Files lists it sorted so that
+ * split parts come back in order. The tests cover each container and codec, exact raw pixels, JPEG
+ * quality, H.264 scaling, frame rates, size-limited splitting and the error codes of misuse.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
         int height = 0;
         AVCodecID codec = AV_CODEC_ID_NONE;
         bool startsWithKeyFrame = false;
+        // Frames per second, measured from the spacing of the packets' decode timestamps; stays 0
+        // for a file of one packet, which has no spacing.
+        double frameRate = 0.0;
         // The bytes of the first packet, used to compare raw AVI contents exactly.
         std::vector<uint8_t> firstPacket;
     };
@@ -77,23 +80,40 @@
         result.width = parameters->width;
         result.height = parameters->height;
         result.codec = parameters->codec_id;
+        // Decode timestamps rise in file order even where H.264 reorders frames for display.
+        int64_t firstTimestamp = 0;
+        int64_t lastTimestamp = 0;
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(context, packet) >= 0)
         {
-            // Only the first packet's key flag and bytes are kept; every packet read counts as one
-            // frame.
+            // The key flag and bytes are kept from the first packet only, the timestamps from the
+            // first and the last; every packet read counts as one frame.
             if (result.frames == 0)
             {
                 result.startsWithKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
                 result.firstPacket.assign(packet->data, packet->data + packet->size);
+                firstTimestamp = packet->dts;
             }
+            lastTimestamp = packet->dts;
             ++result.frames;
             // Each packet is unreferenced before the next read reuses it.
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // n packets have n - 1 gaps between the first and the last timestamp.
+        if (lastTimestamp > firstTimestamp)
+        {
+            const double seconds = (lastTimestamp - firstTimestamp) * av_q2d(context->streams[0]->time_base);
+            result.frameRate = (result.frames - 1) / seconds;
+        }
         avformat_close_input(&context);
         return result;
+    }
+
+    // Allows one percent, as a container may round timestamps to its own time base.
+    void ExpectFrameRate(const Readback& read, double expected, const std::string& name)
+    {
+        EXPECT_NEAR(read.frameRate, expected, expected / 100) << name;
     }
 }
 
@@ -148,6 +168,8 @@
             EXPECT_EQ(read.height, 240) << name;
             EXPECT_EQ(read.codec, c.codec) << name;
             EXPECT_TRUE(read.startsWithKeyFrame) << name;
+            // Every option record defaults to 15 frames per second.
+            ExpectFrameRate(read, 15.0, name);
         }
 }
 
@@ -200,6 +222,50 @@
     EXPECT_EQ(read.frames, 10);
 }
 
+TEST_F(Video, FrameRateFollowsTheOption)
+{
+    // None of the rates is the default of 15, and 7.5 shows that fractions are kept.
+    for (const float rate : {7.5f, 25.0f, 60.0f})
+    {
+        AVIOption raw;
+        MJPGOption mjpg;
+        H264Option h264;
+        raw.frameRate = rate;
+        mjpg.frameRate = rate;
+        h264.frameRate = rate;
+        // Ten times the rate is a whole number, so the file names hold no extra dot.
+        const std::string suffix = std::to_string(int(rate * 10));
+        Record("raw" + suffix, raw, PixelFormat_Mono8, 10);
+        Record("mjpg" + suffix, mjpg, PixelFormat_Mono8, 10);
+        Record("h264" + suffix, h264, PixelFormat_Mono8, 10);
+        for (const auto& name : {"raw" + suffix + ".avi", "mjpg" + suffix + ".avi", "h264" + suffix + ".mp4"})
+        {
+            const auto read = Read(File(name));
+            EXPECT_EQ(read.frames, 10) << name;
+            ExpectFrameRate(read, rate, name);
+        }
+    }
+}
+
+TEST_F(Video, ReopenedRecorderTakesTheNewFrameRate)
+{
+    // One recorder makes both files, so timing left over from the first would show in the second.
+    TavVideo video;
+    for (const float rate : {10.0f, 50.0f})
+    {
+        H264Option option;
+        option.frameRate = rate;
+        const std::string name = "rate" + std::to_string(int(rate)) + ".mp4";
+        video.Open(File(name).c_str(), option);
+        for (int n = 0; n < 10; ++n)
+            video.Append(MakeFrame(320, 240, PixelFormat_Mono8, n));
+        video.Close();
+        const auto read = Read(File(name));
+        EXPECT_EQ(read.frames, 10) << name;
+        ExpectFrameRate(read, rate, name);
+    }
+}
+
 TEST_F(Video, SplitsIntoFilesUnderTheLimitEachStartingWithAKeyFrame)
 {
     H264Option h264;
@@ -208,6 +274,10 @@
     h264.bitrate = 20000000;
     MJPGOption mjpg;
     mjpg.quality = 95;
+    // Not the default, so a part that fell back to 15 would be noticed.
+    const float rate = 30.0f;
+    h264.frameRate = rate;
+    mjpg.frameRate = rate;
     for (const bool useH264 : {false, true})
     {
         // The directory is emptied between passes so Files sees only this pass's parts.
@@ -229,6 +299,9 @@
             EXPECT_LE(fs::file_size(files[i]), 1024u * 1024u) << files[i];
             const auto read = Read(files[i].string());
             EXPECT_TRUE(read.startsWithKeyFrame) << files[i];
+            // The last part may hold a single frame, which has no rate to measure.
+            if (read.frames > 1)
+                ExpectFrameRate(read, rate, files[i].string());
             frames += read.frames;
         }
         // The parts together hold all 100 frames, none lost or repeated.
